When a render test fails inside the fixture, its output says too little to find the cause. A failed start of the sprite manager does not name the requested window, a missing frame is reported without context, an unreadable framebuffer passes for a blank frame, and a pixel lookup past the end of the frame does not give its coordinates. The failure output should state these facts, so that a failure can be understood without a debugger.

The fixture has four points where the reason for a failure gets lost. `Open` asserts `SprMngr.Init()` with no message, so gtest prints only the expression. `FramePixels` says "no frame to read" when `rtMain` has no texture, but not whether the manager was ever initialised. It also binds `rtMain.FBO` and calls `glReadPixels` without asking whether that framebuffer can be read. `At` relies on `pixels.at`, whose exception can at best speak of a flat index, never of x and y.

The framebuffer case is the worst, because it is silent. `pixels` starts as zeros, and `glReadPixels` on an incomplete framebuffer only sets a GL error and leaves the array alone. A test that expects a colour then fails with a puzzling 0, and one that expects 0 passes for the wrong reason. I ask `glCheckFramebufferStatus` right after the bind and record a failure with the framebuffer, the texture size and the status. I prefer this to `glGetError` after the read, because an error left over from earlier drawing would then be blamed on the read, and clearing errors first could hide them from other code. The function still runs on after the failure, so the current target is bound again as before.

For `Open`, the message repeats the real size, the scale, the interface size and the two flags. Tests open the manager at different settings, for example `{1920, 1080, 200}` and `{800, 600, 200}`. With the first of these, a failed `Init` now reports 1920 x 1080 at scale 200, interface 960 x 540, with both flags false. The reason itself is logged by `Init`, so I do not try to repeat it. In the missing-texture case the returned row of `frameWidth` zeros stays as it is; the message just gains the initialisation state, the window size and the scale.

In `At` I compute the index once and record a failure when it is not below `pixels.size()`, which is exactly when `pixels.at` throws. Take a 1280 x 720 frame and `At(pixels, 10, 720)`. The index is 921610 and the size is 921600, so today the test ends with an out-of-range exception that does not mention (10, 720). With the new lines the output first says that there is no pixel at (10, 720) and that the frame has 720 rows of 1280, and then the same exception ends the test. I keep the throw, since returning a made-up colour would let the test run on with a false value. An x of 1280 in row 0 still lands on the first pixel of row 1. Rejecting that would be a stricter check on the callers, which is a separate matter from better messages.

Valid lookups and complete framebuffers give the same pixels as now, so passing tests should be unaffected. To check the messages, a test could call `At` one row below the frame and look for both the coordinates and the exception, and call `FramePixels` after `SprMngr.Finish()`, where the message should say that the manager is not initialised.

@@ -42,7 +42,11 @@
     GameOpt.FullScr = fullScreen;
     LogToDebugOutput(true);
     frameWidth = RealScreenWidth;
-    ASSERT_TRUE(SprMngr.Init());
+    // Init logs why it failed; the message adds what it was asked for.
+    ASSERT_TRUE(SprMngr.Init())
+        << "no sprite manager for a window of " << RealScreenWidth << " x " << RealScreenHeight
+        << " at scale " << UiScale << " (interface " << GameOpt.ScreenWidth << " x "
+        << GameOpt.ScreenHeight << "), linearArt " << linearArt << ", fullScreen " << fullScreen;
 }
 
 void RenderTest::TearDown()
@@ -71,11 +75,20 @@
     // Read without a flush: what the queue still holds must not show.
     Texture* tex = SprMngr.rtMain.TargetTexture.get();
     if (!tex) {
-        ADD_FAILURE() << "no frame to read";
+        ADD_FAILURE() << "no frame to read: rtMain has no texture, the sprite manager is "
+                      << (SprMngr.IsInit() ? "initialised" : "not initialised") << ", window "
+                      << RealScreenWidth << " x " << RealScreenHeight << " at scale " << UiScale;
         return std::vector<uint32_t>(static_cast<size_t>(frameWidth), 0);
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(tex->Width) * tex->Height);
     glBindFramebuffer(GL_FRAMEBUFFER, SprMngr.rtMain.FBO);
+    // From an incomplete framebuffer glReadPixels only sets a GL error and leaves `pixels` at 0,
+    // which would pass for a blank frame.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "frame not readable: framebuffer " << SprMngr.rtMain.FBO << " with a "
+                      << tex->Width << " x " << tex->Height << " texture has status 0x" << std::hex
+                      << status;
     glReadPixels(0, 0, tex->Width, tex->Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     RenderTarget* top = SprMngr.CurrentRenderTarget();
     // Binds the manager's current target again, or framebuffer 0 when it has none, so that later
@@ -91,7 +104,12 @@
 
 uint32_t RenderTest::At(const std::vector<uint32_t>& pixels, int x, int y) const
 {
-    return pixels.at(static_cast<size_t>(y) * frameWidth + x);
+    const size_t index = static_cast<size_t>(y) * frameWidth + x;
+    // Recorded before at() throws, because its exception knows nothing of x and y.
+    if (index >= pixels.size())
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the frame has "
+                      << pixels.size() / frameWidth << " rows of " << frameWidth << " pixels";
+    return pixels.at(index);
 }
 
 Rect RenderTest::Extent(const std::vector<uint32_t>& pixels, int width, uint32_t color) const
